The render benchmark sums up each run with averages: the offscreen runs give the best and mean GPU time, and the window runs give one frame rate for the whole run. A few slow frames, which a player sees as stutter, disappear in those figures. I want the offscreen and window runs to also report the usual frame time, the slowest one and, for window runs, the 95th percentile and how many frames took more than twice the usual time. The offscreen report should show whether slow frames are those that redraw the shadow map. Existing counters keep their names and meaning.

The offscreen benchmark folds every frame into running totals as it goes. It keeps `best` as a minimum, `sum` for the mean and `shadowSum` for the frames that drew the shadow map again. Once the loop ends, the individual values of `frame.gpuMs` are gone. The report can therefore say what the fastest frame cost and what the average was, but not whether one frame in the run was far slower than the rest.

The window benchmark keeps even less. It takes one `start`, draws all its frames, waits for the device and divides `frames` by the elapsed seconds to get `framesPerSecond`. That is a sound throughput figure, but smoothness is a separate question. A run that stalls now and then and a run that is evenly a little slower can give the same rate, although only the first one looks bad in a window.

Take an offscreen run of eight frames where seven take 20 ms and one takes 60 ms. The present lines report `bestGpuMs` 20 and `meanGpuMs` 25. A run where one frame takes 20 ms and the other seven take about 25.7 ms reports the same pair. With the times kept, the first run gives a median of 20 and a worst frame of 60, while the second gives about 25.7 for both, so the two can be told apart.

The root cause is that samples are reduced too early, so the remedy is to keep them. I add a small `FrameTimes` class that stores each frame's milliseconds and answers questions about them after the loop. Both benchmarks need the same arithmetic, and one class keeps the definition of a median or a percentile identical in both. More running scalars would give a worst frame, but a median or a percentile needs the whole set.

Recording must not disturb what is being measured. The constructor reserves room for the number of iterations the state was given, so `add` only stores a value and updates a sum while the clock runs. Ordering the values happens in `percentile`, on a copy, and is only asked for once the loop has finished. In the offscreen loop `add` takes the place of a comparison, two additions and two counters, so the cost stays about the same.

I use the nearest-rank definition for percentiles: the result is always a time that some frame really took, never a value interpolated between two frames. The rank is computed in integers as `(count * percent + 99) / 100`, with a minimum of 1. For eight frames the median is the fourth shortest. For 60 frames the 95th percentile is the 57th shortest. Percent 0 gives the shortest time and 100 the longest, so `best` and `worst` need no code of their own.

A run without frames needs a defined answer, because the shadow-map group can easily be empty: the view may keep the map between frames. Today `shadowFrameMeanGpuMs` is 0 in that case, because the divisor is raised to 1. `FrameTimes` does the same in `mean`, and `percentile` returns 0 for an empty set, so the mean keeps its current value and the new worst counter follows the same convention.

For the offscreen run I keep two more sets, `shadowTimes` and `otherTimes`, and put each frame in one of them by whether `shadowMapRenders` changed. The means of both groups are reported already, and I add the slowest frame of each. That answers the first question a slow frame raises. If `worstGpuMs` equals `shadowFrameWorstGpuMs` and the other group's worst is much lower, the cost lies in redrawing the map.

The mean of the other frames is currently derived by subtracting `shadowSum` from `sum`. With a set of its own, it is summed directly. The two are the same quantity, apart from possible rounding in the last digits of a double. All the existing counter names stay, and `frames` remains as a local taken from `gpuTimes.count()`, so the CPU time line that divides by it does not have to change.

I do not report a 95th percentile offscreen. Those runs are probably short, since each one draws whole frames on a CPU device, and for any run of fewer than 20 frames the nearest rank for 95 percent is the last one. The counter would then only repeat the worst frame under a name that suggests more data than there is. The median and the worst are honest at that length.

For the window run the question is what to time. The duration of `drawNow` alone would leave out event polling and anything else the loop spends between frames. I measure from one return of `drawNow` to the next, starting at `start`, so the intervals cover the loop without gaps. This is the pace at which the loop gets frames out, not the instant a picture reaches the screen, and the comment beside it says so.

The start of the window run has one effect to be aware of. The renderer allows three frames in flight, and the device has been made idle before the clock starts, so the first few calls probably return without waiting and their intervals are short. I leave them in, because dropping a fixed number would tie the benchmark to that limit and would empty a very short run. A few short values barely move a median over a longer run, and they cannot raise the slow end. The final `waitIdle` stays outside the intervals and still counts in `framesPerSecond`.

As an example, suppose 57 intervals take 16 ms and three take 100 ms. They add up to 1212 ms, so the present report says about 49.5 frames per second, leaving aside the final wait. The new counters add a median of 16, a 95th percentile of 16 and a worst interval of 100. Here the 95th percentile misses the stalls, because it is the 57th value, and this is why I also count `hitches`, the intervals longer than twice the median: it gives 3. A relative limit suits this better than a fixed one in milliseconds, since the speed of the machine sets what is normal.

There is no natural unit test inside a benchmark program, so the checks are on the arithmetic. A single sample should give itself for the best, the median and the worst. An empty set should give 0 for each. For equal samples `hitches` should be 0, because the comparison is strict. In any offscreen report the best should not exceed the median, the median should not exceed the worst, and the worst should equal the larger of the two groups' worst values. The comment at the top also has to describe the new figures, since it is where the reports are explained.

@@ -12,7 +12,11 @@
 // CPU time per frame and the recorder's dropped frames are reported beside the frame rate). Each offscreen run also reports the process's CPU time per frame,
 // which other programs on the machine disturb far less than the elapsed time, and the CPU time of its
 // busiest thread per frame: lavapipe's queue thread transforms and bins all geometry alone, so this is
-// the part no number of cores can shorten.
+// the part no number of cores can shorten. The frames of a run are also timed one by one, because a mean
+// hides the few slow ones that are seen as stutter: an offscreen run gives the median and the slowest
+// frame (the slowest also apart for frames that drew the shadow map again and for the others), a window
+// run the median, the 95th percentile and the longest of the intervals between its frames, and how many
+// of them were longer than twice the median (hitches).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/GPU/GPU.hpp"
 #include "Platform/GPU/Testing/VirtualDisplay.hpp"
@@ -72,6 +77,45 @@
     }
     return most;
 }
+
+// The times of a run's frames, kept one by one, in milliseconds, so that the slow ones can be told from
+// the usual ones once the run is over. Every figure is 0 for a run without frames.
+class FrameTimes {
+public:
+    // Room for every frame is made ahead: noting one allocates nothing while the clock runs.
+    explicit FrameTimes(int64_t expectedFrames) { ms_.reserve(static_cast<size_t>(expectedFrames)); }
+
+    void add(double ms) {
+        ms_.push_back(ms);
+        sum_ += ms;
+    }
+
+    int64_t count() const { return static_cast<int64_t>(ms_.size()); }
+    double mean() const { return sum_ / static_cast<double>(std::max<int64_t>(count(), 1)); }
+    double best() const { return percentile(0); }
+    double median() const { return percentile(50); }
+    double worst() const { return percentile(100); }
+
+    // By nearest rank: always a time some frame took, never one between two frames.
+    double percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        const int64_t rank = std::max<int64_t>((count() * percent + 99) / 100, 1);
+        std::vector<double> ordered = ms_;
+        const auto nth = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    // How many frames took more than twice the median: what is normal depends on the machine.
+    int64_t hitches() const {
+        const double limit = 2 * median();
+        return std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+    }
+
+private:
+    std::vector<double> ms_;
+    double sum_ = 0;
+};
 
 struct Stage {
     std::shared_ptr<plat::gpu::Device> device;
@@ -126,13 +170,11 @@
         stage.world->step(1.0f / 60.0f);
         (void)render();
     }
-    double best = 1e30;
-    double sum = 0;
     double cpu = 0;
-    int64_t frames = 0;
-    // Frames that drew the shadow map again, apart: the view may keep it between frames.
-    double shadowSum = 0;
-    int64_t shadowFrames = 0;
+    FrameTimes gpuTimes(state.max_iterations);
+    // Frames that drew the shadow map again, apart from the others: the view may keep it between frames.
+    FrameTimes shadowTimes(state.max_iterations);
+    FrameTimes otherTimes(state.max_iterations);
     const int64_t settledBefore = stage.renderer->settledShadowRenders();
     const auto threadsBefore = threadCpuNs();
     for (auto _ : state) {
@@ -148,19 +190,19 @@
             state.SkipWithError("the renderer failed to draw a frame");
             return;
         }
-        best = std::min(best, frame.gpuMs);
-        sum += frame.gpuMs;
-        ++frames;
-        if (stage.renderer->shadowMapRenders() != shadowMapsBefore) {
-            shadowSum += frame.gpuMs;
-            ++shadowFrames;
-        }
-    }
-    state.counters["bestGpuMs"] = best;
-    state.counters["meanGpuMs"] = sum / static_cast<double>(std::max<int64_t>(frames, 1));
-    state.counters["shadowFrameMeanGpuMs"] = shadowSum / static_cast<double>(std::max<int64_t>(shadowFrames, 1));
-    state.counters["otherFrameMeanGpuMs"] =
-        (sum - shadowSum) / static_cast<double>(std::max<int64_t>(frames - shadowFrames, 1));
+        gpuTimes.add(frame.gpuMs);
+        const bool drewShadowMap = stage.renderer->shadowMapRenders() != shadowMapsBefore;
+        (drewShadowMap ? shadowTimes : otherTimes).add(frame.gpuMs);
+    }
+    const int64_t frames = gpuTimes.count();
+    state.counters["bestGpuMs"] = gpuTimes.best();
+    state.counters["medianGpuMs"] = gpuTimes.median();
+    state.counters["meanGpuMs"] = gpuTimes.mean();
+    state.counters["worstGpuMs"] = gpuTimes.worst();
+    state.counters["shadowFrameMeanGpuMs"] = shadowTimes.mean();
+    state.counters["shadowFrameWorstGpuMs"] = shadowTimes.worst();
+    state.counters["otherFrameMeanGpuMs"] = otherTimes.mean();
+    state.counters["otherFrameWorstGpuMs"] = otherTimes.worst();
     state.counters["settledLayerDraws"] = static_cast<double>(stage.renderer->settledShadowRenders() - settledBefore);
     state.counters["cpuMsPerFrame"] = cpu / static_cast<double>(std::max<int64_t>(frames, 1));
     state.counters["busiestThreadMsPerFrame"] =
@@ -273,18 +315,30 @@
     const double cpuStart = processCpuMs();
     const auto threadsBefore = threadCpuNs();
     const std::string mainThread = std::to_string(getpid());
+    // From one drawNow's return to the next one's: the pace at which the loop gets frames out, not the
+    // moment each is seen. The first few may be short, as the idle device has every frame slot free; the
+    // wait for the last frames to finish counts in framesPerSecond alone.
+    FrameTimes intervals(state.max_iterations);
     const auto start = std::chrono::steady_clock::now();
+    auto lastReturn = start;
     for (auto _ : state) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
         view->drawNow();
+        const auto returned = std::chrono::steady_clock::now();
+        intervals.add(std::chrono::duration<double, std::milli>(returned - lastReturn).count());
+        lastReturn = returned;
         ++frames;
     }
     stage.device->waitIdle();
     view->swapchain().showCompletedFrame();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["framesPerSecond"] = static_cast<double>(frames) / seconds;
+    state.counters["medianIntervalMs"] = intervals.median();
+    state.counters["p95IntervalMs"] = intervals.percentile(95);
+    state.counters["worstIntervalMs"] = intervals.worst();
+    state.counters["hitches"] = static_cast<double>(intervals.hitches());
     state.counters["cpuMsPerFrame"] = (processCpuMs() - cpuStart) / static_cast<double>(std::max<int64_t>(frames, 1));
     state.counters["busiestThreadMsPerFrame"] =
         busiestThreadMs(threadsBefore, threadCpuNs()) / static_cast<double>(std::max<int64_t>(frames, 1));
